When a script prints a text that goes over its output limit, that whole text is dropped and only the note that the rest is left out arrives. A script that prints one large report in a single call therefore shows nothing of it, though most would have fitted. The part that still fits should arrive before the note, without splitting a UTF-8 character at the cut. A text within the limit but longer than one message to the server may be should also arrive, in several messages. The limit itself and the note stay as they are.

The output limit arrives with the order and is kept in `printable_`, a count of bytes. Today `print` compares the size of the text with that count. If the text is larger, it sets `cut_`, zeroes `printable_` and tells the server `kCut` instead of the text. The text itself is discarded completely, including the part for which there was still room.

That is harmless for a script that prints short lines, because only the last line before the limit is lost. It is bad for a script that builds its output in one string and prints it once. Such a script delivers nothing but the note, even if its text is a single byte over the limit. The beginning of the output is usually what somebody needs in order to see what the script was doing.

There is a second gap in the same function. A text that fits is passed to `tell` as one message, whatever its size. `kLongestAsked` puts the longest content of a message to the server at 65 MiB, while the order's `output` is a 32-bit number of bytes and may be larger than that. The server probably passes that constant to `TakeMessage`, which throws `std::length_error` for longer content. So a text that the order permits may still be refused.

Both gaps come down to one operation: taking the longest front of a text that stays within a number of bytes. I want that as one helper, `FrontOf`, in the anonymous namespace. `print` uses it first with `printable_` to find what fits, and then with `kLongestAsked` for each message. Without a shared helper, the same boundary logic would have to stand in `print` twice.

A plain `substr` would be shorter, but values hold UTF-8 text, and a cut at an arbitrary byte can leave half a character just before the note. `FrontOf` therefore looks at the last bytes of the front. A character has at most four bytes, so only the last three bytes can hold the beginning of one that goes on past the cut. `CharacterSize` tells from a first byte how long its character is, and gives 0 for a byte that begins none. If the character reaches beyond the front, the front ends before it.

A script may also print bytes that are not UTF-8 at all, and this must not throw or loop. If none of the last three bytes begins a character, `FrontOf` simply cuts at the limit. A stray first byte at the very end is treated as an unfinished character and left out, which costs at most a few bytes. I don't want to validate the text beyond that, since `print` has never judged what it is given.

Take `printable_` at 10 and two prints, `abcd` and then `efghijk`. Under the present lines the first is told and leaves 6, and the second is replaced by `kCut`, so the server has `abcd` and the note. Under the new lines the second print tells `efghij`, which is exactly 6 bytes, and then `kCut`. In both cases `cut_` is set and `printable_` ends at 0, so later prints return at once.

Now take `printable_` at 2 and the text `aéb`, which has 4 bytes. The last byte within the limit is the first of the two bytes of `é`, so `CharacterSize` gives 2 where only 1 byte is inside. The front becomes `a`, followed by the note. With `printable_` at 1 and the text `é`, the front is empty. Then only the note goes out, as it does today, because an empty message ahead of it would serve nobody.

For the long case, take a limit of 100 MiB and an ASCII text of 70 MiB. The present lines frame all 70 MiB as one message, which is over the 65 MiB of `kLongestAsked`. The new loop tells 65 MiB and then 5 MiB. It always makes progress, because `FrontOf` gives up at most three bytes of such a front. A text of up to 65 MiB that fits still travels as a single message, and an empty text that fits still sends one empty message, which is why the loop tests its condition at the end.

Nothing changes in the protocol. A `kPrint` message is defined as a piece of what the script prints and is not answered, so several of them in a row are already legitimate. The note stays a separate message with the same text. The total told is at most `output` bytes plus the note, which is the same upper bound as before. That matters if the server keeps a count of its own, and a comment where `printable_` is set should say that the note isn't part of it.

I considered ending the front at the last line break, so that the note would start on its own line. That could throw away a lot of output when the last line is long, and it would give nothing for a text without line breaks. The note starts with an ellipsis, so it reads well directly after a broken-off line. I also decided against counting the note within the limit, because that would shorten output that arrives in full today.

One case remains as it is: a script that prints the bytes of one character in two separate calls. Each call sees only its own text, so a limit that falls exactly between them still parts the character. Closing that would need state carried from one print to the next, and such output is rare enough that I leave it alone.

A test should read the messages from the descriptor and pin down their order: the fitting front, then the note once, then nothing from further prints. It should cover a text that exactly uses up the limit, which must bring no note, and an empty front, which must bring the note alone. Characters of two, three and four bytes should each be cut at every inner byte. A text one byte longer than `kLongestAsked`, under a larger limit, should arrive as two messages that join to the original.

@@ -4,6 +4,10 @@
  * call, get, put, isField and sleep becomes a question in ask, which blocks until the server
  * answers. Failures that the server reports come back as base::Failure, which the script may
  * catch; any other trouble with the channel or with memory ends the process through Surely.
+ *
+ * print isn't answered. It tells the server as much of the script's output as the order allows, in
+ * messages no longer than the server takes, and a note in place of the rest. Neither the limit nor
+ * the length of a message parts a UTF-8 character within a text.
  */
 #include "scripting/lua/DistantHouse.hpp"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kGone = "the server has gone";
+
+/// Of a character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
 
 /// Nothing of the process is of use any longer, so nothing is cleared away.
 [[noreturn]] void EndWith(std::string_view complaint) {
@@ -41,6 +48,31 @@
   } catch (const std::exception& failure) {
     EndWith(failure.what());
   }
+}
+
+/// How many bytes the UTF-8 character takes that begins with this one; 0 for a byte that begins none.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80U) return 1;
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 0;
+}
+
+/// The front of the text that has at most `longest` bytes and doesn't end within a character. A text
+/// that isn't UTF-8 may be cut anywhere.
+std::string_view FrontOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // Only a character that begins in the last three bytes of the front can go on beyond it.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= longest; ++back) {
+    const std::size_t size = CharacterSize(text[longest - back]);
+    if (size == 0) continue;  // inside a character, which begins further back
+    // Example: with "aéb" and longest 2, the byte at 1 begins a character of 2 bytes, of which only
+    // 1 is within the front, so the front is "a".
+    return text.substr(0, size > back ? longest - back : longest);
+  }
+  return text.substr(0, longest);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     begun_ = Clock::now();
     computing_ = std::chrono::milliseconds(order->computing);
     whole_ = std::chrono::milliseconds(order->whole);
+    // In bytes. The note that stands for the rest of the output isn't counted in it.
     printable_ = order->output;
     return *order;
   });
@@ -123,11 +156,26 @@
 void DistantHouse::print(std::string_view text) {
   static constexpr std::string_view kCut = "… the rest of the output is left out\n";
   if (cut_) return;
-  // Example: with printable_ at 10, a 4-byte text leaves 6. A following 7-byte text sets cut_,
-  // zeroes printable_ and sends kCut once; every later print returns at once.
+  // Example: with printable_ at 10, a 4-byte text leaves 6. A following text of 7 ASCII characters
+  // sets cut_ and zeroes printable_; its first 6 bytes are sent, then kCut once. Every later print
+  // returns at once.
   cut_ = text.size() > printable_;
+  const std::string_view fitting = FrontOf(text, printable_);
   printable_ -= cut_ ? printable_ : text.size();
-  Surely([&] { tell(MessageKind::kPrint, cut_ ? kCut : text); });
+  Surely([&] {
+    // Where not even one character fits, kCut goes alone.
+    if (!cut_ || !fitting.empty()) {
+      std::string_view left = fitting;
+      // The order may allow more than one message can hold. FrontOf leaves out at most three bytes
+      // of such a piece, so each round gets further. An empty text is one empty message.
+      do {
+        const std::string_view piece = FrontOf(left, kLongestAsked);
+        tell(MessageKind::kPrint, piece);
+        left.remove_prefix(piece.size());
+      } while (!left.empty());
+    }
+    if (cut_) tell(MessageKind::kPrint, kCut);
+  });
 }
 
 const char* DistantHouse::endReason() {
